Writing a resource package always replaces the file at the target path, even when the new package is byte for byte the same as the one already there. The package then looks modified after every build, so anything that goes by modification times treats it as new although nothing in it changed. When the finished package matches the existing file exactly, Write should leave that file alone, modification time included, and still report success. A package that differs in any way must replace the old one as today, and no temporary file may stay behind in either case.

Write builds the archive at the target path plus ".part" and lets zip_close do the compression and file output. It then calls fs::rename to put the result over the target. Nothing between zip_close and fs::rename looks at what the target already holds. A successful run therefore always ends with a new file at that path, carrying the modification time of this run.

That is a pity, because this class takes care to be repeatable. Its header promises that entries carry the fixed date of Coil's archives, so the same input gives the same bytes. A second run over unchanged assets should therefore produce the package that is already on disk. The modification time is what still differs, and it is the thing that incremental build steps and copy tools usually check first.

PackageBuilder in the pack tool feeds this writer from files on disk and adds a manifest asset as well. Rebuilding packages whose sources did not change is probably its most common run. Those runs should leave the output folder as it was, apart from the short life of the ".part" file.

The simplest exact test is to finish the temporary file as now and compare it with the target before the rename. If the two hold the same bytes, Write returns true and the rename is skipped. If they differ, the existing path through fs::rename runs, with the same error text when it fails. The guarantee stated in the comment above the rename still holds, because comparing only reads the target.

I also consider comparing the queued assets with the entries of the existing archive before anything is compressed. That would save the deflate work, but it needs a decision on what counts as equal: entry order, dates, compression method and the listing would all have to match. If one of them were overlooked, an outdated package would stay in place without any message. Comparing finished files has no such gap, and its price is that an unchanged package is still compressed once per run.

The comparison goes into a helper, SameContents, which takes two paths. It asks fs::file_size for both and answers false when either call fails or the sizes differ. A missing target therefore counts as different, which is the case for a first build. Most real changes will probably alter the size too, so the contents are then not read at all.

When the sizes agree, the helper reads both files in binary mode, in blocks of 64 KiB, and stops at the first block that differs. I prefer blocks to loading whole files, because the writer already holds every queued asset in memory and packages can be large. Two files of 100,000 bytes take two rounds, one of 65,536 bytes and one of 34,464 bytes. The count for each round is the smaller of the block size and the bytes left, so a read never asks for more than the measured size.

Any failure to open or read also answers false. That is the safe direction: a wrong "different" costs one unnecessary rename, which is what happens today, while a wrong "same" would leave an outdated package behind. It also means the comparison needs no error message of its own. If the target really cannot be replaced, fs::rename still fails and "cannot replace" is reported as before.

The early return adds one more way out of Write, and this one is a success that leaves a complete ".part" file on disk. Today the failure branches after zip_open succeeds each call fs::remove on the temporary path by hand. A further copy of that call would work, but it would be easy to miss the next time somebody adds an exit. I therefore move the cleanup into a small class, TemporaryFile, whose constructor clears a leftover and whose destructor removes whatever is still there.

The order of destruction matters here. In the branches that call zip_discard, the archive is dropped before the function returns, so the destructor removes the file only after libzip has let go of it. After a successful rename the temporary name no longer exists, and fs::remove with an error_code simply finds nothing. The two streams in SameContents are local to that function, so both files are closed again before the rename starts, which matters on platforms that refuse to replace an open file.

Take a target "out/ui.pkg" that an earlier run wrote at 10:00 with 1,000 bytes, and run the same input again at 11:00. With the present lines, "out/ui.pkg.part" is written with the same 1,000 bytes and renamed over the target, whose modification time becomes 11:00. With the new lines, SameContents finds both sizes equal to 1,000 and one block of equal bytes. Write returns true, the ".part" file is removed, and the target still says 10:00.

Now let one asset change so that the new archive has 1,010 bytes. The sizes 1,010 and 1,000 differ, SameContents answers false without opening a stream, and the rename runs exactly as it does now. If the change happens to keep the size at 1,000, the block comparison finds the differing byte and the rename runs as well. A new version of the compression library may also produce other bytes for the same assets. The package is then replaced, which is right, because the files really differ.

The signature of Write and its messages stay as they are, so code that calls it needs no adjustment. What a caller can notice is that a true result no longer implies a fresh modification time. The header says the file is replaced only once the new one is complete, and that remains correct. The comment at the top of the source file does need a sentence about the new case, because it describes the rename as unconditional.

A test should write a package, set the target's modification time to a known past value with fs::last_write_time, and write again with the same writer. It should then expect true, the same past time and no ".part" file. A second case should add one more asset before writing again and expect that the package opens with the new asset in it. A third could flip one byte in the target without changing its size and expect the correct bytes back, which pins down that equal sizes alone are not enough.

@@ -1,14 +1,16 @@
 /*
  * Collects assets in memory and writes them out as one ZIP package. AddAsset checks each asset and
  * queues it; Write generates the JSON listing from the queue, adds it and the assets to a
- * temporary archive, then renames that over the target. libzip reads the queued buffers only when
- * the archive is closed, so they have to stay unchanged until then. Write leaves the queue as it
- * is and can be called again.
+ * temporary archive, then renames that over the target. A target that already holds the very same
+ * bytes is left alone instead, so its modification time moves only when the package changes. libzip
+ * reads the queued buffers only when the archive is closed, so they have to stay unchanged until
+ * then. Write leaves the queue as it is and can be called again.
  */
 #include "res/ResourcePackageWriter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <zip.h>
 #include <rapidjson/stringbuffer.h>
@@ -30,6 +32,54 @@
     if (name.ends_with(extension)) return true;
   }
   return false;
+}
+
+// The file an archive is built in before it takes the target's place. Whatever lies at the path is
+// removed at the start, which clears a leftover from an interrupted run, and again at the end. After
+// a successful rename the second removal finds nothing to do.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string path) : m_path(std::move(path)) { Remove(); }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  std::string m_path;
+};
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different, so the caller falls back to replacing it and reports any error from there.
+bool SameContents(const fs::path& first, const fs::path& second) {
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(first, sizeError);
+  if (sizeError) return false;
+  const std::uintmax_t otherSize = fs::file_size(second, sizeError);
+  if (sizeError || size != otherSize) return false;
+
+  std::ifstream firstStream(first, std::ios::binary);
+  std::ifstream secondStream(second, std::ios::binary);
+  if (!firstStream || !secondStream) return false;
+
+  // Read in blocks, because packages can be large and the queued assets are in memory already.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<char> firstBlock(kBlockSize);
+  std::vector<char> secondBlock(kBlockSize);
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlockSize));
+    if (!firstStream.read(firstBlock.data(), count) || !secondStream.read(secondBlock.data(), count)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
 }
 
 bool AddEntry(zip* archive, const std::string& name, const void* data, std::size_t size, std::string& error) {
@@ -128,14 +178,13 @@
   std::error_code ignored;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
-  // The temporary file sits beside the target, so the rename stays within one folder, and a
-  // leftover from an interrupted run is removed first. Errors ignored here surface when the
-  // archive is opened or closed.
-  const std::string temporary = path + ".part";
-  fs::remove(temporary, ignored);
+  // The temporary file sits beside the target, so the rename stays within one folder. It is gone
+  // again on every return below. Errors ignored up to here surface when the archive is opened or
+  // closed.
+  const TemporaryFile temporary(path + ".part");
 
   int code = 0;
-  zip* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  zip* archive = zip_open(temporary.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) {
     zip_error_t zipError;
     zip_error_init_with_code(&zipError, code);
@@ -154,7 +203,6 @@
   }
   if (!ok) {
     zip_discard(archive);
-    fs::remove(temporary, ignored);
     return false;
   }
   // Compression and file output happen inside zip_close. When it fails the archive remains
@@ -162,15 +210,18 @@
   if (zip_close(archive) != 0) {
     error = "cannot write \"" + path + "\": " + zip_strerror(archive);
     zip_discard(archive);
-    fs::remove(temporary, ignored);
-    return false;
-  }
+    return false;
+  }
+  // The same input gives the same bytes, so a repeated build often ends with the package that is
+  // already there. Leaving that file alone keeps its modification time, and whatever depends on the
+  // package does not take it for a new one.
+  if (SameContents(temporary.Path(), target)) return true;
+
   std::error_code renameError;
   // Until this succeeds, an existing package at the target has not been touched.
-  fs::rename(temporary, target, renameError);
+  fs::rename(temporary.Path(), target, renameError);
   if (renameError) {
     error = "cannot replace \"" + path + "\": " + renameError.message();
-    fs::remove(temporary, ignored);
     return false;
   }
   return true;
